The test RemovedSinkIsNeverCalledAgain can pass when it should fail. A sink that is never called goes unnoticed if other sinks are called often enough. A call that reaches a removed sink may also go uncounted, because the sink is already destroyed by then. The test should reliably notice both, including a SetUTC call still running after removal, and still exercise immediate destruction.

The test has two final checks, and both are weaker than they look. The last one compares delivered with 500 and says that every sink was really called, but delivered is the sum of all calls over all rounds. Each sink is added twice, so one log entry alone can add two calls. If 250 sinks get two calls each and the other 250 get none because their wait runs into the deadline, the sum is 500 and the check passes. Counting the sinks with at least one call gives 250 for the same run, which fails as it should.

The check on lateCalls has a different problem. The test sets removed to true, reads the call count and then destroys the sink at once. The flag and the reference to the counter are members of the sink, so a late call is only certain to be counted in the very short time between the store and view.reset(). A call that arrives afterwards reads freed memory. A memory checker would probably report that, but in a plain build the behaviour is undefined, and lateCalls may well stay 0.

Destroying the sink at once is still worth having, because it is what gives a memory checker something to find. I therefore want both treatments: one sink is destroyed immediately, the next is kept until the writer thread has been joined. For a kept sink, a late call at any later moment finds valid memory with removed set to true, so it raises lateCalls and the test fails. With 1000 rounds, 500 sinks are still destroyed at once, as many as today, and 500 more are kept. Keeping all of them would give up the freed-memory case, and a longer pause before the destruction would only widen the window and slow the test.

SetUTC has a smaller gap of the same kind. It looks at removed only on entry, so if RemoveView returned while a SetUTC call was still running, the call would have seen false and nothing would be counted. CLogger promises that RemoveView returns only when no call into the sink is running on another thread, and that covers SetUTC as well as Receive. Yielding and then looking at removed a second time lets such a call be caught when it outlasts the store, at least for a kept sink.

The kept sinks need an owner that lives beyond writer.join(), so a vector of unique_ptr outside the loop holds them. When it grows it moves only the pointers, so the address that the logger was given stays valid. The per-sink count stays an EXPECT after the join, because an ASSERT inside the loop would return while the writer thread is still joinable and end the process. The five-second deadline keeps its role: a sink not called by then now makes the test fail instead of being hidden by the other sinks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/logger.h"
@@ -37,8 +38,10 @@
     ResetWorstSeverity();
 }
 
-// A sink that fails the test when it is called after its RemoveView returned, and is
-// destroyed right after, so a late call would also touch freed memory.
+// A sink that counts the calls which start, or are still running, once its RemoveView has
+// returned. The test destroys every other sink right after, so a late call would touch
+// freed memory, and keeps the rest until the writer has ended, so that a late call finds a
+// living sink and is counted in any build.
 class GuardedView : public CLogView {
 public:
     explicit GuardedView(std::atomic<int>& lateCalls) : late(lateCalls) {}
@@ -49,6 +52,8 @@
         if (removed.load()) ++late;
     }
     void SetUTC(bool) override {
+        if (removed.load()) ++late;
+        std::this_thread::yield();
         if (removed.load()) ++late;
     }
     std::atomic<bool> removed{false};
@@ -67,8 +72,10 @@
             if (i % 64 == 0) logger.SetUTC(i % 128 == 0);
         }
     });
-    int delivered = 0;
-    for (int round = 0; round < 500; ++round) {
+    constexpr int kRounds = 1000;
+    std::vector<std::unique_ptr<GuardedView>> kept;  // removed sinks that outlive the writer
+    int called = 0;                                  // sinks that received at least one entry
+    for (int round = 0; round < kRounds; ++round) {
         auto view = std::make_unique<GuardedView>(lateCalls);
         logger.AddView(view.get());
         logger.AddView(view.get());
@@ -77,13 +84,17 @@
         while (view->calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         logger.RemoveView(view.get());
         view->removed.store(true);
-        delivered += view->calls.load();
-        view.reset();
+        if (view->calls.load() > 0) ++called;
+        // Destroy one sink at once, keep the next one.
+        if (round % 2 == 0)
+            view.reset();
+        else
+            kept.push_back(std::move(view));
     }
     stop.store(true);
     writer.join();
     EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_GE(delivered, 500);  // every sink was really called while the writer ran
+    EXPECT_EQ(called, kRounds);  // every sink was really called while the writer ran
 }
 
 }  // namespace
